A supervised child's real end is only noticed if the system gives us a process descriptor for it. Before Linux 5.3, or when opening the descriptor fails for another reason such as no free descriptors, the child is silently not watched. Its end is then taken as the moment the supervisor finds it, which can be seconds late, so run lengths come out too long. Such children should be watched too, with their end noted to within roughly a tenth of a second. The exit status must stay available to the supervisor, and the watch should not wake periodically when no such child is running.

Today `Watch` gives up on a child as soon as `OpenProcessDescriptor` returns a negative value, and its comment says so: without process descriptors, before Linux 5.3, nothing is watched. The same happens when `epoll_ctl` refuses the descriptor. In both cases no entry reaches `m_watched`, so `TakeEnd` later finds nothing for that pid and returns `std::nullopt`. The caller in the supervisor then substitutes the current monotonic time.

That substitute is off by however long the supervisor took to look, and it looks only every few seconds. Suppose a child starts at 10000 ms on the monotonic clock, ends at 12000 ms, and is found at 15000 ms. Without a descriptor, the end is taken as 15000 and the run appears to last 5000 ms instead of 2000 ms. Any decision based on how long a run lasted probably sees a healthier program than the real one.

The system offers another way to learn that a child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has exited, does not block, and leaves the child unreaped. `WNOWAIT` is the essential flag: without it, the watch thread would consume the exit status that the supervisor still has to collect. `waitid` also returns 0 when the child is still running, so the result counts only if `info.si_pid` equals the pid, and `info` has to start out zeroed.

I considered handling `SIGCHLD` instead, but a signal disposition belongs to the whole process and could interfere with other code that starts children. A separate polling thread would need its own shutdown and its own access to the map. The existing thread already owns the noting of ends, so it is the natural place: it keeps waiting in `epoll_wait`, but with a timeout whenever some child has to be looked at. A `pidFd` of -1 in the entry marks such a child, so the stored structure needs no new member.

The timeout should not always be active. While every running child has a descriptor, the thread should sleep indefinitely as it does now. After each pass, the loop therefore sets `timeoutMs` back to -1 and raises it to 100 only if it meets a child that has no descriptor and has not ended. Once the last such child has ended or been taken, the next pass returns the thread to an unlimited wait.

This means `Watch` must be able to wake a thread that is already sleeping without a timeout. The eventfd in `m_stop` can do that, because its counter adds up written values until they are read. I write 1 for a wake and 2^32 for a stop, and the thread reads the counter when the descriptor becomes readable. Three wakes on their own read as 3 and let the loop go on. Three wakes and a stop read as 2^32 + 3, which is at least `kStop`, so the thread still ends. After a plain wake, the loop looks up serial 0 in the map and finds nothing, since every child's serial is above it.

The wake cannot get lost. `Watch` inserts the entry while holding `m_mutex` and then writes to the eventfd. If the thread has already chosen an unlimited timeout, the descriptor is readable and `epoll_wait` returns at once. If it reads the counter during a pass already under way, it computes the next timeout later, under the same lock, and sees the new entry.

The time stored for a looked-at child needs care. The loop's `now` is read before the lock is taken, so a child inserted while the thread waits for the lock could receive an end time earlier than its start. With unsigned milliseconds, subtracting the two could then give an enormous run length. I therefore read the clock again after `HasEnded` returns true. Event-driven children can keep using `now`, because their event has already arrived when it is read.

Not every failure deserves the fallback. `ESRCH` means that the process does not exist, so `Watch` still returns without an entry. Any other error, including `ENOSYS` on an old kernel and `EMFILE` when descriptors run out, leads to looking, because `waitid` needs no descriptor. If the supervisor reaps a looked-at child before its end is noted, `waitid` fails, `HasEnded` returns false, and `TakeEnd` returns nothing, which the caller already handles.

With -1 now a legal `pidFd`, the cleanup has to respect it. The destructor and `TakeEnd` call `close` and `EPOLL_CTL_DEL` only for a real descriptor. In the earlier example, the end is now noted around 12100 ms at the latest, apart from scheduling delay, so the run measures between about 2000 and 2100 ms. The cost is about ten short wakeups per second while such a child runs.

A test can reach this path on a current kernel by constructing the watch, lowering the descriptor limit so that opening another one fails, and then watching a short-lived child. After waiting well over 100 ms, `TakeEnd` should return a value, and a `waitpid` afterwards should still deliver the exit status. It is also worth checking that the destructor returns promptly while such a child is still running, since the wake and the stop then share one counter.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -10,14 +11,41 @@
 
 namespace {
 
-// The event number of the stop; every watched child has a serial above it.
+// The event number of m_stop; every watched child has a serial above it.
 constexpr uint64_t kStopEvent = 0;
+
+// What is written to m_stop, which adds the values up until they are read:
+// a wake has the thread look at its children, a stop ends it.
+constexpr uint64_t kWake = 1;
+constexpr uint64_t kStop = uint64_t{1} << 32;
+
+// How often the thread looks at a child it has no process descriptor for.
+constexpr int kLookIntervalMs = 100;
 
 // A descriptor of the process, readable once it has ended. Called through
 // the system call itself: the C library's declaration of it cannot be linked
 // from C++ in every release.
 int OpenProcessDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has ended. It is not reaped: its exit status stays there
+// for the supervisor.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+void Signal(int stopFd, uint64_t value) {
+    [[maybe_unused]] const ssize_t written = ::write(stopFd, &value, sizeof value);
+}
+
+// Takes what was signalled since the last call; true when a stop is among it.
+bool TakeStop(int stopFd) {
+    uint64_t value = 0;
+    return ::read(stopFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) &&
+           value >= kStop;
 }
 
 }  // namespace
@@ -35,32 +63,37 @@
 
 tExitWatch::~tExitWatch() {
     if (m_thread.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
+        Signal(m_stop, kStop);
         m_thread.join();
     }
-    for (const auto& [serial, watched] : m_watched) ::close(watched.pidFd);
+    for (const auto& [serial, watched] : m_watched) {
+        if (watched.pidFd >= 0) ::close(watched.pidFd);
+    }
     if (m_stop >= 0) ::close(m_stop);
     if (m_epoll >= 0) ::close(m_epoll);
 }
 
 void tExitWatch::Watch(pid_t pid) {
-    // Without a thread (or without process descriptors, before Linux 5.3)
-    // nothing is watched: the end is then taken as the moment it is found.
+    // Without a thread nothing is watched: the end is then taken as the moment
+    // it is found.
     if (!m_thread.joinable()) return;
-    const int pidFd = OpenProcessDescriptor(pid);
-    if (pidFd < 0) return;
+    int pidFd = OpenProcessDescriptor(pid);
+    // No such process. After any other failure (there are no process
+    // descriptors before Linux 5.3) the thread looks at the child instead.
+    if (pidFd < 0 && errno == ESRCH) return;
     std::lock_guard lock(m_mutex);
     const uint64_t serial = ++m_lastSerial;
     epoll_event event{};
     // One event per child: a process descriptor stays readable once it ended.
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.u64 = serial;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidFd, &event) != 0) {
+    if (pidFd >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidFd, &event) != 0) {
         ::close(pidFd);
-        return;
+        pidFd = -1;
     }
     m_watched[serial] = {pid, pidFd, std::nullopt};
+    // The thread may be waiting without a timeout.
+    if (pidFd < 0) Signal(m_stop, kWake);
 }
 
 std::optional<uint64_t> tExitWatch::TakeEnd(pid_t pid) {
@@ -68,8 +101,10 @@
     for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
         if (it->second.pid != pid) continue;
         const std::optional<uint64_t> ended = it->second.endedMs;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.pidFd, nullptr);
-        ::close(it->second.pidFd);
+        if (it->second.pidFd >= 0) {
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.pidFd, nullptr);
+            ::close(it->second.pidFd);
+        }
         m_watched.erase(it);
         return ended;
     }
@@ -77,9 +112,10 @@
 }
 
 void tExitWatch::WatchLoop() {
+    int timeoutMs = -1;
     for (;;) {
         epoll_event events[8];
-        const int count = ::epoll_wait(m_epoll, events, 8, -1);
+        const int count = ::epoll_wait(m_epoll, events, 8, timeoutMs);
         if (count < 0) {
             if (errno == EINTR) continue;
             return;
@@ -87,10 +123,21 @@
         const uint64_t now = m_clock.MonotonicMilliseconds();
         std::lock_guard lock(m_mutex);
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.u64 == kStopEvent) return;
+            if (events[i].data.u64 == kStopEvent && TakeStop(m_stop)) return;
             const auto watched = m_watched.find(events[i].data.u64);
             if (watched != m_watched.end() && !watched->second.endedMs) {
                 watched->second.endedMs = now;
+            }
+        }
+        // A child without a descriptor raises no event. Its end is timed after
+        // the look: it may have been started since `now` was read.
+        timeoutMs = -1;
+        for (auto& [serial, watched] : m_watched) {
+            if (watched.pidFd >= 0 || watched.endedMs) continue;
+            if (HasEnded(watched.pid)) {
+                watched.endedMs = m_clock.MonotonicMilliseconds();
+            } else {
+                timeoutMs = kLookIntervalMs;
             }
         }
     }
